The `stream` run of `store_full_child` always gives the disk its space back before the first save retry is due. A test can therefore never watch a retry fail, nor leave behind a store whose process ended while the disk was still full. Both are ordinary outcomes of a full disk and need a real process to test.

Let `stream` take `--failed-retries <count>`, which lets that many retry intervals pass on the full disk and reports the banner and composer after each, and `--ends-full`, which ends the program without space returning. Without options, `stream` must print what it prints today.

After the message "Sent on a full disk" is sent and its line printed, the present code goes straight to `setFileSizeLimit(RLIM_INFINITY)` and only then calls `clock.advance(SaveRetry::interval)`. The first interval that passes after that send therefore always passes with space available. The order is fixed in the code, and the caller has no say in it.

Two situations stay out of reach because of that. One is a retry that comes due while the disk is still full, where a test wants to know whether the banner is still there and whether the composer and the list of messages are left alone. The other is a process that dies before space ever returns. `ChatMessage` documents a note for replies found unfinished when the store is opened, including after a run that was killed, and a store left by such a process is the natural input for testing it.

Both come down to how long the disk stays full, so I treat them as one setting with two parts: the number of retry intervals that pass on the full disk, and whether space comes back at all. I keep them in a small struct, `FullSpell`, whose defaults, zero failed retries and space returning, describe today's run. `streamOnAFullDisk` takes it as a second parameter.

I considered a separate mode for each situation. Each mode would need the same server, settings, router and conversation, and the same two turns before the disk fills, so it would either repeat that setup or force a larger split of the function. Options on `stream` reuse the run as it is, and they combine: a test can let two retries fail and then end with the disk still full.

I also considered always printing one failed retry. That would put an additional line between the "send" line and the "freed" line for every caller. The tests that start this program probably read its lines in order, so the additional lines have to be something the caller asks for.

For each failed retry the loop advances the manual clock by `SaveRetry::interval` and prints a line with the step "stillFull" and a `retry` number that counts from 1. The line carries the banner, the draft and the number of messages shown, which are the same facts that the "send" line reports. I build both lines with one local lambda, `composerLine`, so that a test can compare them field by field. The "send" line keeps its keys and values, and since `QJsonObject` stores its keys sorted, the order in which they are assigned does not affect the text either.

This relies on the save retry arming itself again after a failure, with the same interval each time. The constant's name suggests as much, but it is probably worth checking in the retry code before a test asserts on the second or third failure. If the retry did not fire again, the "stillFull" lines would still be printed, but they would only show that nothing had changed.

With `--ends-full` the function calls `std::_Exit(0)` after the loop, before the limit is lifted. No destructors run, so no object gets a chance to save on its way out, which is what a killed process looks like. The lines already printed are safe as long as `print` flushes standard output after each one, and it does. No "freed" line appears, since nothing was freed.

The arguments are checked at the top of `main`. The present check, `argc != 3`, rejects anything after the data folder. The new parser looks at the arguments from index 3 on and returns nothing for an unknown option, for `--failed-retries` without a value, and for a value that is not a number or is negative. Each of these prints the usage text and returns 2, the code used for wrong arguments today. With fewer than three arguments the parser's loop never starts, so calling it before the `argc < 3` test is harmless. The `open` mode has no use for the options, so any extra argument there still ends with 2. The parsing also happens before `QGuiApplication` receives `argc` and `argv`, so Qt's own handling of arguments cannot interfere with it.

Take `stream data --failed-retries 2`. Under the present lines `argc` is 5, so the program prints its usage and returns 2 without touching the store. Under the new lines the "send" line is followed by a "stillFull" line with `retry` 1, another with `retry` 2, and then the "freed" line. The clock has moved three intervals after the send by then: two on the full disk and one after the limit is lifted.

Now take `stream data` with nothing after it. Here `argc` is 3, the parser returns the defaults, the loop body never runs and `spaceReturns` is true, so the run continues to the "freed" step exactly as before. `stream data --failed-retries 0` behaves the same way. `stream data --ends-full` has an `argc` of 4 and is refused today; with the change it prints everything up to the "send" line and exits with 0 while the limit is still in place.

A test of the first option should compare each "stillFull" line with the "send" line: the same draft and the same number of messages shown, with a banner present. It should also check that the final "freed" line is the one in which the banner changes. A test of the second option should open the same folder in a fresh process or controller afterwards and look at what the store holds for the second turn. The refused argument forms deserve a short check for exit code 2, since a mistyped option that was silently ignored would leave a test passing on the wrong scenario. The program's opening comment and its usage text both have to describe the options as well.

@@ -7,6 +7,11 @@
 //                                           on the full disk, space comes back; then the program
 //                                           ends at once, with no save of its own at the end
 //   store_full_child open <data folder>     opens the store as another user when run as root
+// Options of stream, after the data folder:
+//   --failed-retries <count>                once the message is sent, <count> intervals of the save
+//                                           retry pass on the full disk, each printing its own line
+//   --ends-full                             no space comes back: the program ends at once while the
+//                                           disk is still full
 // Each step prints one line of JSON on standard output.
 
 #include "DiskChatFixture.h"
@@ -25,6 +30,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace ChatTest;
@@ -43,6 +49,31 @@
     ::getrlimit(RLIMIT_FSIZE, &current);
     current.rlim_cur = limit == RLIM_INFINITY ? current.rlim_max : limit;
     ::setrlimit(RLIMIT_FSIZE, &current);
+}
+
+// How long the disk stays full once the message was sent on it.
+struct FullSpell {
+    int failedRetries = 0;     // intervals of the save retry that pass on the full disk
+    bool spaceReturns = true;  // false: the program ends while the disk is full
+};
+
+// The options after the data folder; nothing when one is unknown or its count is missing or unusable.
+std::optional<FullSpell> fullSpellFrom(int argc, char* argv[])
+{
+    FullSpell spell;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ends-full") == 0) {
+            spell.spaceReturns = false;
+        } else if (std::strcmp(argv[i], "--failed-retries") == 0 && i + 1 < argc) {
+            bool isNumber = false;
+            spell.failedRetries = QString::fromLocal8Bit(argv[++i]).toInt(&isNumber);
+            if (!isNumber || spell.failedRetries < 0)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return spell;
 }
 
 QJsonObject bannerOf(const ChatViewModel& chat)
@@ -73,7 +104,7 @@
     return 0;
 }
 
-int streamOnAFullDisk(const QString& dataFolder)
+int streamOnAFullDisk(const QString& dataFolder, const FullSpell& spell)
 {
     FakeModelServer server;
     server.start();
@@ -127,13 +158,30 @@
     ended[u"status"_s] = reply->statusRaw();
     print(ended);
 
+    // The banner with what the composer and the transcript show.
+    const auto composerLine = [&chat](const QString& step) {
+        QJsonObject line = bannerOf(chat);
+        line[u"step"_s] = step;
+        line[u"draft"_s] = chat.draft();
+        line[u"shown"_s] = int(chat.messages().size());
+        return line;
+    };
     chat.setDraft(u"Sent on a full disk"_s);
     chat.send();
-    QJsonObject sent = bannerOf(chat);
-    sent[u"step"_s] = u"send"_s;
-    sent[u"draft"_s] = chat.draft();
-    sent[u"shown"_s] = int(chat.messages().size());
-    print(sent);
+    print(composerLine(u"send"_s));
+
+    // Retries that come due while the disk is still full.
+    for (int retry = 0; retry < spell.failedRetries; ++retry) {
+        clock.advance(SaveRetry::interval);
+        QJsonObject stillFull = composerLine(u"stillFull"_s);
+        stillFull[u"retry"_s] = retry + 1;
+        print(stillFull);
+    }
+
+    // Ends as a process killed on the full disk would: all the store holds was written before the
+    // disk filled.
+    if (!spell.spaceReturns)
+        std::_Exit(0);
 
     setFileSizeLimit(RLIM_INFINITY);
     clock.advance(SaveRetry::interval);
@@ -149,8 +197,13 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fputs("usage: store_full_child stream|open <data folder>\n", stderr);
+    const std::optional<FullSpell> spell = fullSpellFrom(argc, argv);
+    // Only stream takes options.
+    const bool optionsForOpen = argc > 3 && std::strcmp(argv[1], "open") == 0;
+    if (argc < 3 || !spell || optionsForOpen) {
+        std::fputs("usage: store_full_child stream <data folder> [--failed-retries <count>] [--ends-full]\n"
+                   "       store_full_child open <data folder>\n",
+                   stderr);
         return 2;
     }
     // Past the limit a write fails with EFBIG instead of ending the program.
@@ -162,5 +215,5 @@
         return openAsAnotherUser(dataFolder);
     Constants::setRunningUnitTests(true);
     QGuiApplication application(argc, argv);
-    return streamOnAFullDisk(dataFolder);
-}
+    return streamOnAFullDisk(dataFolder, *spell);
+}
